Script in a renderer can take as much memory as the system will give, because the Duktape heap is created with no upper bound. One runaway page can therefore starve the whole machine. Let whoever starts the program set VELTO_SCRIPT_HEAP_MB to a whole number of megabytes that script may hold. Beyond it, script should get Duktape's usual out-of-memory handling. When a disposed document leaves the heap nearly full, its garbage should be collected without the usual wait. A fatal script error should then also report how full the heap was. Without the variable, or with an unusable value, behaviour stays as today.

The constructor calls duk_create_heap with null for the three memory functions and for the user data, so Duktape falls back on its default allocator. That allocator fails only when the C library fails. Nothing in these lines states how much script may hold, so a page that keeps appending to an array grows until the operating system refuses memory or starts swapping.

The need is a limit that someone can set from outside, with today's behaviour as the default. An environment variable suits this, because the program already reads VELTO_TRACE and VELTO_TRACE_TIME that way. A constructor parameter would have to be declared in the header and passed by whoever creates the engine, which is more than this feature needs. A renderer probably inherits the environment of the process that starts it, and that should be checked once by hand.

Duktape offers the right hook. duk_create_heap accepts alloc, realloc and free functions plus a user data pointer, and it treats a null result from them as an ordinary allocation failure. It then tries a collection and, if that does not help, raises an error. I do not have to invent a new failure path for script: code that goes past the limit meets the same error as on a machine that is really out of memory.

The alternative is to poll, for example to measure the heap after each run and refuse further scripts. That notices the problem too late, since a single loop can take gigabytes before the run returns. Refusing the allocation itself is the only check that acts while the script is still running.

The free function receives a pointer and no size, so the limit needs the size of each block. I store it in a small header in front of the block. BlockHeader is a union with std::max_align_t, so that the memory after it keeps the alignment which Duktape's structures need. The count covers the bytes that Duktape asks for and leaves out the headers, so the real process use is somewhat higher than the configured figure. For a safety limit in megabytes I accept that.

Growing a block is where the arithmetic can go wrong. The old size must be taken out of the count before the new size is compared with the room left, or a resize would be charged twice. Take a limit of 64, which is 67108864 bytes, with 60000000 in use, 8000000 of them in the block being resized. The other blocks hold 52000000, which leaves 15108864. Growing the block to 15000000 succeeds and brings the count to 67000000, while growing it to 16000000 returns null. Today both requests go straight to the default allocator.

A refused or failed resize must leave the old block and the count untouched, because Duktape goes on using that block. Both failure paths therefore return before anything is written. Shrinking can never be refused by the limit, since the room left always includes the block's old size. A size of zero frees the block and returns null, which Duktape's contract for these functions permits.

Parsing should be strict, because a misread number would be a surprising limit. I use std::from_chars and require that it consumes the whole text. VELTO_SCRIPT_HEAP_MB=64 gives 67108864 bytes. The values 64MB, -5 and 0 all give no limit, as does an unset variable. A number too large for size_t after multiplication is clamped to the largest whole megabyte, which also leaves enough space below SIZE_MAX that adding the header size cannot overflow.

When there is no limit, I keep the present call with null pointers rather than installing the counting functions with a huge limit. The default allocator then carries no header and no bookkeeping. The user data pointer stays null as well, so every place that looks for a budget can tell from the heap alone whether one exists.

The budget has to live as long as the heap, because duk_destroy_heap still frees blocks through my functions. A new member would need a header change, but Duktape already keeps the pointer and returns it through duk_get_memory_functions. The destructor fetches it into a unique_ptr just before it destroys the heap, and the pointer is released when the destructor ends. Making it a file-level static would be wrong, since the program allows a second engine to be constructed while one is running, and the two would share one count.

OnFatal receives the same user data, which it ignores today. With a limit set, a bare message from Duktape would leave a reader of the event log guessing whether the limit was involved. I append the bytes in use and the limit to the message, for example " (67100000 of 67108864 bytes)". The event name stays the same, and without a limit so does the message. The constructor's own "no heap" call passes the budget too, so a heap that cannot even be created under its limit says so.

The limit also changes how costly the collection delay is. CollectGarbageSoon waits 100 ms, which is harmless when memory is open-ended. Under a limit, what the previous document left counts against the next one during that time. Duktape's own emergency collection probably postpones objects with finalizers, so it may not make enough room. When more than three quarters of the limit is in use, I post the collection with a delay of zero. At 64 megabytes the threshold is 50331648 bytes.

The collection still runs as a posted task and not inside the call, because the caller may be in the middle of disposing a context. A collection that is already pending is not brought forward, which is acceptable because it is at most 100 ms away. The comment that speaks of contexts disposed within the same 100 ms is no longer accurate for a full heap, so it now says that contexts disposed before the collection runs share it.

A test should set the variable, create an engine, and run a script that doubles a string or fills an array. It should expect the script to fail while the engine goes on running a small script after the large data is released and collected. A second test should use 64MB as the value and check that a moderate allocation works as it does without a limit. Creating and destroying a limited engine under a leak checker covers the budget's lifetime. The existing tests presumably do not set the variable, so they keep the default allocator and the 100 ms delay.

@@ -8,10 +8,14 @@
  */
 #include "platform/renderer/duktape/duktape_script_engine.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/common/named_threads.h"
@@ -41,10 +45,97 @@
   return u"Symbol(" + FromCesu8(description.data(), description.size()) + u")";
 }
 
-// After a context goes, before its garbage is collected.
+// After a context goes, before its garbage is collected, unless the heap is
+// near its limit.
 constexpr std::chrono::milliseconds kCollectionDelay(100);
 // The heap stash's object holding what C++ refers to.
 constexpr char kRefsKey[] = "velto.refs";
+// The environment variable with the most megabytes script may hold, a whole
+// number; read as each engine is made. Anything else means no limit.
+constexpr char kHeapLimitVariable[] = "VELTO_SCRIPT_HEAP_MB";
+constexpr size_t kMegabyte = 1024 * 1024;
+
+// What a heap with a limit may hold and holds now, in bytes that Duktape
+// asked for. It is the heap's user data, which a heap without one lacks.
+struct HeapBudget {
+  size_t limit;
+  size_t used;
+};
+
+// Stands before each block of such a heap, since Duktape frees a block
+// without telling its size. The union keeps the block behind it aligned.
+union BlockHeader {
+  size_t size;
+  std::max_align_t alignment;
+};
+
+// The limit in bytes, 0 for none.
+size_t HeapLimitBytes() {
+  const char* value = std::getenv(kHeapLimitVariable);
+  if (!value) {
+    return 0;
+  }
+  const std::string_view text(value);
+  const char* text_end = text.data() + text.size();
+  size_t megabytes = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, megabytes);
+  if (error != std::errc() || end != text_end) {
+    return 0;
+  }
+  // Clamped to whole megabytes, which leaves room for a BlockHeader below SIZE_MAX.
+  const size_t most = SIZE_MAX / kMegabyte;
+  return (megabytes < most ? megabytes : most) * kMegabyte;
+}
+
+void LimitedFree(void* udata, void* block) {
+  if (!block) {
+    return;
+  }
+  BlockHeader* header = static_cast<BlockHeader*>(block) - 1;
+  static_cast<HeapBudget*>(udata)->used -= header->size;
+  std::free(header);
+}
+
+// Null makes Duktape collect and try again, then throw; the old block stays as it was.
+void* LimitedRealloc(void* udata, void* block, duk_size_t size) {
+  if (size == 0) {
+    LimitedFree(udata, block);
+    return nullptr;
+  }
+  HeapBudget* budget = static_cast<HeapBudget*>(udata);
+  BlockHeader* header = block ? static_cast<BlockHeader*>(block) - 1 : nullptr;
+  const size_t others = budget->used - (header ? header->size : 0);
+  if (size > budget->limit - others) {
+    return nullptr;
+  }
+  auto* resized = static_cast<BlockHeader*>(
+      std::realloc(header, sizeof(BlockHeader) + size));
+  if (!resized) {
+    return nullptr;
+  }
+  resized->size = size;
+  budget->used = others + size;
+  return resized + 1;
+}
+
+void* LimitedAlloc(void* udata, duk_size_t size) {
+  return LimitedRealloc(udata, nullptr, size);
+}
+
+// Null for a heap without a limit.
+HeapBudget* BudgetOf(duk_context* heap) {
+  duk_memory_functions functions;
+  duk_get_memory_functions(heap, &functions);
+  return static_cast<HeapBudget*>(functions.udata);
+}
+
+// None once three quarters of the limit are in use: what the old document
+// left counts against the next one.
+std::chrono::milliseconds CollectionDelay(duk_context* heap) {
+  const HeapBudget* budget = BudgetOf(heap);
+  const bool nearly_full = budget && budget->used > budget->limit / 4 * 3;
+  return nearly_full ? std::chrono::milliseconds(0) : kCollectionDelay;
+}
 
 // The engine Live() returns, set by the constructor and cleared by the destructor. Serials start
 // at 1 and go up with each engine, which tells apart two that had the same address.
@@ -56,9 +147,14 @@
 // handler (os::InstallCrashHandler) reports and ends quietly, like V8's
 // out-of-memory path. Returning is not an option: Duktape would abort on
 // its own, and a C++ exception cannot leave C code compiled without them.
-[[noreturn]] void OnFatal(void* /*udata*/, const char* message) {
-  Trace(trace_events::RendererScriptFatalEvent("duktape",
-                                               message ? message : ""));
+[[noreturn]] void OnFatal(void* udata, const char* message) {
+  std::string text = message ? message : "";
+  // With a limit, how full the heap was tells whether the limit was the cause.
+  if (const auto* budget = static_cast<const HeapBudget*>(udata)) {
+    text += " (" + std::to_string(budget->used) + " of " +
+            std::to_string(budget->limit) + " bytes)";
+  }
+  Trace(trace_events::RendererScriptFatalEvent("duktape", text));
   std::abort();
 }
 
@@ -70,9 +166,15 @@
 // separate heaps would forbid; one collector serves every document.
 DuktapeScriptEngine::DuktapeScriptEngine()
     : serial_(++g_next_serial), bindings_(std::make_unique<DuktapeBindings>()) {
-  heap_ = duk_create_heap(nullptr, nullptr, nullptr, nullptr, &OnFatal);
+  // The heap keeps the budget as its user data; the destructor takes it back.
+  const size_t limit = HeapLimitBytes();
+  HeapBudget* budget = limit ? new HeapBudget{limit, 0} : nullptr;
+  heap_ = budget ? duk_create_heap(&LimitedAlloc, &LimitedRealloc,
+                                   &LimitedFree, budget, &OnFatal)
+                 : duk_create_heap(nullptr, nullptr, nullptr, nullptr,
+                                   &OnFatal);
   if (!heap_) {
-    OnFatal(nullptr, "no heap");
+    OnFatal(budget, "no heap");
   }
   // Script cannot reach the stash, and what its refs object holds stays reachable for the
   // collector. This runs outside a protected call, so an error here ends in OnFatal.
@@ -102,6 +204,8 @@
   }
   contexts.clear();
   bindings_->ReleaseAll();
+  // Destroying the heap still frees through the budget, so it goes last.
+  std::unique_ptr<HeapBudget> budget(BudgetOf(heap_));
   duk_destroy_heap(heap_);
   // Cleared so that Drop() does nothing for references let go after this point. Destroying the
   // heap still runs finalizers, so the bindings are emptied once more afterwards.
@@ -144,7 +248,7 @@
 }
 
 void DuktapeScriptEngine::CollectGarbageSoon() {
-  // Contexts disposed within the same 100 ms share one collection.
+  // Contexts disposed before the collection runs share it.
   if (collection_pending_) {
     return;
   }
@@ -164,7 +268,7 @@
         engine->collection_pending_ = false;
         engine->CollectGarbageNow();
       },
-      kCollectionDelay);
+      CollectionDelay(heap_));
 }
 
 CefRefPtr<CefV8Value> DuktapeScriptEngine::CreateUndefined() {
